The small-file fetch benchmark writes every body to its own new file, so its throughput and CPU figures mix the cost of fetching with the cost of creating and writing files. A fetch request can also keep a small body in memory, and nothing here measures that path. Please measure it too, at the same 1, 16 and 64 parallel fetches and with the same counters, as a benchmark of its own beside the current one. The current benchmark must keep its name and what it measures. The in-memory run should report an error if bodies end up in files after all.

In `fetchAll`, each slot that takes a new address gets a fresh `FetchRequest` whose `LocalFile` is a path in the run directory, and the fetch begins at once. `MemoryBody` is never set, so it keeps its null default, which the request's declaration describes as sending every body to the file. Each of the `FileCount` fetches therefore creates and writes a file inside the region between the two `threadCpuSeconds` readings. A change in `cpu_s_per_1000` can come from the network steps or from the file system, and the figures do not say which.

The fetch layer already offers the other path: `MemoryBody` together with `MemoryBodyLimit` lets a small body stay in a string, and `LocalFile` is then not touched at all. Running the same loop over the same server with that option is the most direct way to separate the two costs. Pointing the run directory at a memory-backed file system would reduce the disk share, but it would still open, write and close a file per fetch, and it would not exercise the in-memory path.

I considered a second benchmark argument on `BM_FetchSmallFiles`. That would put another number into every reported name, such as the one for 16 fetches, and results saved earlier would no longer line up by name. Instead, the present function body becomes `fetchSmallFiles`, which takes a `BodyPlace`, and two thin benchmarks call it. `BM_FetchSmallFiles` passes `BodyPlace::File` and keeps its registration, while `BM_FetchSmallFilesInMemory` passes `BodyPlace::Memory` and uses the same three arguments, unit, real time and minimum time. Both variants share one loop and one set of counters, so a difference between them comes from where the bodies go.

Each slot needs a string that lives as long as its fetch, so `Slot` gains `Body`. The slots are held through `unique_ptr` and do not move, which keeps the pointer in the request valid. A slot serves many files in turn, so I clear `Body` before each fetch begins. The fetch may well reset the string itself, but the declaration of `MemoryBody` does not promise it, and clearing costs almost nothing because the capacity is normally kept for the next body.

The limit has to cover every body served. The longest one is 1535 bytes, so a `BodyLimit` of 4096 leaves room and is still a small body. `LocalFile` stays set in both modes, because it is where the fetch would put a body that it does not keep in memory.

Take the file `/f0` with 16 fetches in flight. At present its request carries a `LocalFile` ending in `/f0` and a null `MemoryBody`, so the finished fetch leaves a file `f0` in the run directory. With `BodyPlace::File` the request is the same as that. With `BodyPlace::Memory` the request also points to the slot's `Body` with a limit of 4096, the body ends up in that string, and no file `f0` should appear.

The in-memory variant could go wrong without any sign: if a body were stored in a file anyway, the fetch would still answer `FetchDone` and the count would still match `FileCount`. The numbers would then describe the wrong path. So after the loop I check that the run directory is empty and call `SkipWithError` if it is not. The check runs once and outside the timed loop, so it adds nothing to the measurement. It looks at the directory of the last pass, which is enough because every pass sends the same requests.

The comment at the top describes what is measured, so it has to mention both destinations. The in-memory runs also make a full benchmark run longer, by at least the minimum time for each of the three arguments. What should be pinned down is that `BM_FetchSmallFiles` still appears under its old names, and that the in-memory benchmark finishes all fetches with the run directory left empty.

@@ -1,5 +1,6 @@
 // Fetch throughput and idle cost: 2,000 small files from a local server with 1, 16 and 64 fetches
-// stepped side by side in one thread, sleeping in one poll() between passes; and the CPU that 64
+// stepped side by side in one thread, sleeping in one poll() between passes, once with every body
+// stored in a file and once with every body kept in memory; and the CPU that 64
 // fetches use while they wait on a server that never answers. CPU is that of the stepping thread
 // (the server runs on a thread of its own).
 #include <benchmark/benchmark.h>
@@ -31,11 +32,20 @@
 struct Slot {
     arv::HttpFetch Fetch;
     arv::FetchRequest Request;
+    std::string Body;  // receives the body with BodyPlace::Memory
     bool Busy = false;
 };
 
-// Fetches every file once with `parallel` fetches in flight; answers how many were done.
-int fetchAll(const arv::testing::LocalHttpServer& server, const std::string& directory, int parallel) {
+// Where the fetched bodies go: each to a new file, or to its slot's Body.
+enum class BodyPlace { File, Memory };
+
+// The longest body served is 1535 bytes, so all of them may stay in memory.
+constexpr std::size_t BodyLimit = 4096;
+
+// Fetches every file once with `parallel` fetches in flight, the bodies going to `place`; answers
+// how many were done.
+int fetchAll(const arv::testing::LocalHttpServer& server, const std::string& directory, int parallel,
+             BodyPlace place) {
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; i < parallel; ++i) slots.push_back(std::make_unique<Slot>());
     int next = 0;
@@ -49,6 +59,11 @@
                 slot->Request.Address = server.url("/f" + std::to_string(next));
                 slot->Request.WorkingAddress = slot->Request.Address;
                 slot->Request.LocalFile = directory + "/f" + std::to_string(next);
+                if (place == BodyPlace::Memory) {
+                    slot->Body.clear();
+                    slot->Request.MemoryBody = &slot->Body;
+                    slot->Request.MemoryBodyLimit = BodyLimit;
+                }
                 arv::beginFetch(slot->Fetch, slot->Request, nullptr);
                 slot->Busy = true;
                 ++next;
@@ -69,7 +84,7 @@
     return done;
 }
 
-void BM_FetchSmallFiles(benchmark::State& state) {
+void fetchSmallFiles(benchmark::State& state, BodyPlace place) {
     const int parallel = static_cast<int>(state.range(0));
     arv::testing::LocalHttpServer server;
     for (int i = 0; i < FileCount; ++i)
@@ -87,7 +102,7 @@
         std::filesystem::create_directory(directory);
         state.ResumeTiming();
         const double before = threadCpuSeconds();
-        const int done = fetchAll(server, directory, parallel);
+        const int done = fetchAll(server, directory, parallel, place);
         cpu += threadCpuSeconds() - before;
         fetched += done;
         if (done != FileCount) state.SkipWithError("some fetches failed");
@@ -96,8 +111,23 @@
         benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_1000"] = fetched > 0 ? cpu * 1000.0 / static_cast<double>(fetched) : 0.0;
     arv::setNetTimeout(0, false);
+    // A body stored in a file after all would make the figures those of the other benchmark.
+    if (place == BodyPlace::Memory && !std::filesystem::is_empty(dir.file("run")))
+        state.SkipWithError("some bodies went to files");
 }
+
+void BM_FetchSmallFiles(benchmark::State& state) { fetchSmallFiles(state, BodyPlace::File); }
 BENCHMARK(BM_FetchSmallFiles)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same fetches without the file system: the difference is the cost of storing the files.
+void BM_FetchSmallFilesInMemory(benchmark::State& state) { fetchSmallFiles(state, BodyPlace::Memory); }
+BENCHMARK(BM_FetchSmallFilesInMemory)
     ->Arg(1)
     ->Arg(16)
     ->Arg(64)
